When the chart is drawn over reception time and a new load begins, the last load's records stay in view until the next redraw, but hovering over them no longer gives a reception time. An operator comparing points during that wait loses the detail that the axis is about. Hovering a record that has a place on the time axis should keep telling its reception time in UTC until the new records appear.

The `stamp` lambda in `Update` returns text only while the captured `load` equals `load_` and the row is within the store's record count. `load_` counts calls of `Clear`, so from the moment a new load begins the comparison fails for each row the chart still shows, and `timeText` returns an empty string. That check is right in itself, because the store may already hold other records under the same row numbers. The result is still awkward on the time axis: the points stand at their reception times, yet hovering no longer says what those times are.

The information is not lost, though. While the time axis is on, `Update` calls `AppendSeconds`, and `seconds_` then holds one reception time per row, or `kNoTime` where there is none. The chart is drawn from that same vector, and it changes only within `Update`, which hands over a fresh `TrendRowInfo` before returning. So until the next redraw, `seconds_` still belongs to the records on screen, and `timeText` can fall back to it when `stamp` has nothing to give. Copying the stamp texts of each load would also work, but it would cost memory for every record just to serve a short wait. Relaxing the `load` comparison would be wrong, since it could pair an old row with a new record's stamp.

For the text I use `decoding::StampText` with milliseconds, which writes the logger's own form and keeps date formatting where the program already does it. Take row 5 with the stamp "2026-03-16 08:09:30.250 UTC;437.425 MHz". During its own load, hovering gives that text both now and afterwards. Once the next load begins, the present lambda gives an empty string. With the fallback, the stored value 1773648570.25 becomes 1773648570250 milliseconds and reads "2026-03-16 08:09:30.250 UTC". The reception fields after the zone are not recovered, because the seconds never carried them. I round to the nearest millisecond instead of truncating, so that a binary fraction just below a whole millisecond does not show one too few.

A row without a time must stay without one. If its value is NaN, or the row lies past the end of `seconds_`, the helper returns an empty `QString`, as hovering does today. In the current load an empty stamp also reaches the fallback, but it should have no reception time either, so its entry is probably `kNoTime` and the answer stays empty. A stamp with only a time of day is not empty, so it is still shown as it stands. The `label` callback keeps its present behaviour, because it serves the record-number axis.

A test should draw a dated record on the time axis, call `Clear`, and check that the hover text still contains "2026-03-16 08:09:30.250 UTC". It should then store a different record under the same row number and check that the old time is still shown before the next `Update` and the new one after it. A time axis that has never been switched on should still give no time after `Clear`.

@@ -1,16 +1,30 @@
 #include "ui/chart_column.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
 #include "decoding/field_table.h"
+#include "decoding/time_stamp.h"
 #include "ui/trend_labels.h"
 
 namespace veltara::ui {
 
 namespace {
 constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// The reception time of a row in the form of the logger's stamp, from the seconds read for the
+// time axis: for rows whose own stamp can no longer be read. Empty for a row without a time.
+QString TimeTextOf(const std::vector<double>& seconds, std::size_t row) {
+    if (row < 1 || row > seconds.size() || std::isnan(seconds[row - 1])) {
+        return {};
+    }
+    // Rounded, not cut: most milliseconds have no exact binary fraction.
+    const std::int64_t milliseconds = std::llround(seconds[row - 1] * 1000.0);
+    return QString::fromStdString(decoding::StampText(milliseconds, true));
 }
+}  // namespace
 
 ChartColumn::ChartColumn(const decoding::RecordStore& store, TrendChart& chart)
     : store_(store),
@@ -55,14 +69,19 @@
         throw;
     }
     // The chart keeps showing the records it was handed until it is handed others, also once
-    // the store was emptied for the next load: those rows have no time stamp to tell any more.
+    // the store was emptied for the next load: the stamps of those rows are gone then.
     const auto stamp = [this, load = load_](std::size_t row) {
         return load == load_ && row <= store_.RecordCount() ? store_.TimeStamp(row)
                                                             : std::string_view();
     };
     TrendRowInfo info;
     info.label = [stamp](std::size_t row) { return RowLabel(stamp(row), row); };
-    info.timeText = [stamp](std::size_t row) { return QString::fromLatin1(stamp(row)); };
+    // seconds_ stays that of the records in view until the next update hands over new ones, so
+    // the rows read for the time axis can still tell their time without a stamp.
+    info.timeText = [this, stamp](std::size_t row) {
+        const std::string_view text = stamp(row);
+        return text.empty() ? TimeTextOf(*seconds_, row) : QString::fromLatin1(text);
+    };
     chart_.Draw(values_, seconds_, bars, std::move(info));
     behind_ = false;
     drawn_.start();
